The tests for the user's stored defaults cover too little. The test for bad stored values spoils Quality and Dither together, and both built-in defaults come back, so it cannot show whether a good value survives beside a bad or missing one. It also ignores whether its registry writes succeeded, and its text value for Dither is non-zero as a number, so ignoring the registry type would go unnoticed.

Please add cases where one value is absent, out of range or of the wrong type while the other is valid. Check the defaults both as read directly and in a new filter, and make failed registry writes fail the test.

The contract I want to pin down is the one stated for `read_user_defaults`: each stored value is checked, and the built-in default stands in for anything missing or invalid. The built-in defaults are `SONREL_QUALITY_EXACT` and dither `TRUE`. That is a promise about single values, so a bad Quality must not cost the user a good Dither, and the other way round.

The present test `AStoredValueNoLevelHasIsNotTaken` stores 7 for Quality and a `REG_SZ` for Dither, then expects a new filter to report exact and `TRUE`. Since both values are bad, the result is the full set of built-in defaults. A reader that gave up on the whole key at the first bad value would give the same answer, so the test cannot tell the two behaviours apart.

The same test has a second weakness. It checks the result of `RegCreateKeyExW` but drops the results of both `RegSetValueExW` calls. If either write failed, the value would simply be absent, and an absent value also yields the built-in default. The test would then pass without having stored the bad value it is meant to try.

The third weakness is in the bytes of the Dither value. `L"0"` with its terminator is the four bytes 30 00 00 00, which read as a little-endian DWORD is 48. The present comment says that the value would mean no dither whether read as a number or as text, but 48 is not zero. Code that ignored the registry type and treated any non-zero number as on would arrive at `TRUE`, which is exactly what the test expects.

I start with one fixture member, `store_value`, which creates the key if needed and writes the four bytes of a DWORD under any registry type. A DWORD parameter is enough for every case here, including the existing text: `L'0'` widened to a DWORD has the same four bytes as the digit and its terminator. The write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure is recorded and the key handle is still closed. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` on the key creation returns only from the helper.

I could use `write_user_defaults` to prepare the cases, but it takes a whole `UserDefaults` and stores both values, so it cannot leave one out or give one the wrong type. Raw registry writes are the only way to build these keys. The existing test already works that way, so the helper mostly gathers up what is there.

The new cases form a parameterised table, in the same style as `QualityCase`. Each entry holds an optional raw value for Quality and one for Dither, plus the expected quality and dither. An empty `std::optional` means that nothing is written, which keeps absence distinct from a stored zero; that matters because zero is a valid number for both settings. This needs the `<optional>` header. `PrintTo` reports the registry type and number, or that the value is absent, so a failing case names itself.

Two cases show the difference. With Quality stored as the DWORD 3 and Dither as the DWORD 0, the expected result is exact and `FALSE`: 3 is the first number past `SONREL_QUALITY_VERY_HIGH`, and the valid zero must still be taken. With Quality stored as the DWORD `SONREL_QUALITY_HIGH` and Dither as four zero bytes under `REG_SZ`, the expected result is high and `TRUE`. A reader that ignored the type would see 0 there and report `FALSE`, so this case catches what the 48 lets through.

The mirror case stores the number of `SONREL_QUALITY_HIGH` under `REG_SZ` beside a valid Dither of 0, and expects exact and `FALSE`. I use the number's own bytes rather than the digit as text, because the digit would read as 49 and could be refused for its range alone. The remaining cases are very high without Dither, a Dither of 0 without Quality, and no key at all. Apart from the case with no key, every case leaves at least one setting away from its built-in default, so falling back as a whole would fail it.

Each case is checked twice. A small helper, `expect_defaults`, compares what `read_user_defaults` returns, and `expect_settings` then compares what a newly created filter reports. If the first check fails, the reading of the registry is at fault; if only the second fails, the fault lies in how the filter takes the defaults over. The cast to `BOOL` in the second check is needed only because `GetSetting` reports the level through a `BOOL`, and the levels involved are 0 to 2.

The direct check is also useful in the test where one instance overrides the default. There a first filter is changed to high, and a second new filter must still report very high and `FALSE`. I add `expect_defaults` with the same two values after it, which states outright that the stored default is untouched and that `write_user_defaults` and `read_user_defaults` agree on both values.

I keep `AStoredValueNoLevelHasIsNotTaken` with its present expectations and the same stored bytes, since text that parses as zero is still worth trying. Its comment has to change, though, because the claim about reading the value as a number does not hold for 48; it now points to the table for the zero. The type cases rest on the two values being defined as DWORDs and on each being checked; the reader probably compares the registry type directly, and the new cases hold it to that. No filter code has to change for any of this.

@@ -5,6 +5,8 @@
 #include "dsfilter/user_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace filter_test;
 
@@ -25,6 +27,20 @@
     // The result is ignored because the key is usually absent, and the call then just fails.
     void SetUp() override { RegDeleteKeyW(HKEY_CURRENT_USER, kUserDefaultsKey); }
     void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kUserDefaultsKey); }
+
+    // Stores the four bytes of `value` under any registry type, past write_user_defaults, which
+    // always stores both values.
+    void store_value(const wchar_t* name, DWORD type, DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserDefaultsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // A value that was never written reads as the built-in default, which many tests expect:
+        // a failed write must not pass for a refused value.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 // The filter's quality and dither settings as GetSetting reports them.
@@ -40,6 +56,13 @@
     EXPECT_EQ(read_dither, dither);
 }
 
+// The user's default as read_user_defaults gives it, without a filter in between.
+void expect_defaults(DWORD quality, BOOL dither) {
+    const UserDefaults defaults = read_user_defaults();
+    EXPECT_EQ(defaults.quality, quality);
+    EXPECT_EQ(defaults.dither, dither);
+}
+
 struct QualityCase {
     DWORD id;
     BOOL value;
@@ -92,23 +115,70 @@
     // between instances or written back to the registry would be seen here.
     FilterUnderTest next;
     expect_settings(next, SONREL_QUALITY_VERY_HIGH, FALSE);
+    // What is stored is still what was written.
+    expect_defaults(SONREL_QUALITY_VERY_HIGH, FALSE);
 }
 
 // Each value is wrong in its own way: Quality has the right registry type but a number that is no
 // level, and Dither has the wrong registry type.
 TEST_F(QualityDefaults, AStoredValueNoLevelHasIsNotTaken) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserDefaultsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD level = 7;
-    RegSetValueExW(key, L"Quality", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
-    // The 4 bytes are the digit and its terminator, two bytes each. Read as a number or as text
-    // the value would mean no dither, so the TRUE expected below shows that it was ignored.
-    RegSetValueExW(key, L"Dither", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"), 4);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(store_value(L"Quality", REG_DWORD, 7));
+    // The 4 bytes are the digit and its terminator, two bytes each. Read as text the value would
+    // mean no dither, so the TRUE expected below shows that it was not. Its bytes taken for a
+    // number are 48, not 0: StoredDefaultsTable has the case with a zero of the wrong type.
+    ASSERT_NO_FATAL_FAILURE(store_value(L"Dither", REG_SZ, L'0'));
     FilterUnderTest filter;
     expect_settings(filter, SONREL_QUALITY_EXACT, TRUE);
 }
+
+struct StoredValue {
+    DWORD type;
+    DWORD value;
+};
+struct StoredCase {
+    std::optional<StoredValue> quality;  // empty: the value is not written
+    std::optional<StoredValue> dither;
+    DWORD expected_quality;
+    BOOL expected_dither;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    const auto print = [os](const char* name, const std::optional<StoredValue>& stored) {
+        *os << name;
+        if (stored) {
+            *os << " type " << stored->type << " value " << stored->value;
+        } else {
+            *os << " absent";
+        }
+    };
+    print("quality", c.quality);
+    print(", dither", c.dither);
+}
+
+class StoredDefaultsTable : public QualityDefaults, public ::testing::WithParamInterface<StoredCase> {};
+
+// A bad or missing value falls back alone; the valid one beside it is still taken.
+TEST_P(StoredDefaultsTable, EachValueIsTakenOrReplacedOnItsOwn) {
+    const StoredCase& c = GetParam();
+    if (c.quality) {
+        ASSERT_NO_FATAL_FAILURE(store_value(L"Quality", c.quality->type, c.quality->value));
+    }
+    if (c.dither) {
+        ASSERT_NO_FATAL_FAILURE(store_value(L"Dither", c.dither->type, c.dither->value));
+    }
+    expect_defaults(c.expected_quality, c.expected_dither);
+    FilterUnderTest filter;
+    expect_settings(filter, static_cast<BOOL>(c.expected_quality), c.expected_dither);
+}
+
+// The REG_SZ entries hold the bytes of a valid number, so only their type is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredDefaultsTable,
+    ::testing::Values(StoredCase{std::nullopt, std::nullopt, SONREL_QUALITY_EXACT, TRUE},
+                      StoredCase{StoredValue{REG_DWORD, SONREL_QUALITY_VERY_HIGH}, std::nullopt, SONREL_QUALITY_VERY_HIGH, TRUE},
+                      StoredCase{std::nullopt, StoredValue{REG_DWORD, 0}, SONREL_QUALITY_EXACT, FALSE},
+                      StoredCase{StoredValue{REG_DWORD, 3}, StoredValue{REG_DWORD, 0}, SONREL_QUALITY_EXACT, FALSE},
+                      StoredCase{StoredValue{REG_DWORD, SONREL_QUALITY_HIGH}, StoredValue{REG_SZ, 0}, SONREL_QUALITY_HIGH, TRUE},
+                      StoredCase{StoredValue{REG_SZ, SONREL_QUALITY_HIGH}, StoredValue{REG_DWORD, 0}, SONREL_QUALITY_EXACT, FALSE}));
 
 TEST_F(QualityDefaults, QualityAndDitherAreRefusedUnlessStopped) {
     ConnectedFilter graph(plain_type(2, 16, 44100));
